When setupvandrel is started from a command line, it says too little about input it rejects or ignores. A stray argument such as a folder typed without --app-folder is dropped silently. A --splash-ms value that is not a number quietly counts as 0, and values after the second are discarded. A malformed --simulated-lines list is refused without quoting the text at fault. A duplicate start ends without a word, and a blocked start does not say where the lock is. Each case should be explained on stderr, while exit codes and the values used stay the same.

The start-up code makes several decisions about its command line and about a running copy, but it explains few of them. QCommandLineParser::process ends the program for an unknown option, yet it accepts positional arguments, and nothing after the call looks at them. Someone who types `setupvandrel /srv/vandrel` and forgets --app-folder gets a program that works on its default folder, with no hint that the typed path had no effect. I want a line on stderr that quotes the ignored arguments and names the option that sets the folder. It belongs directly after parser.process, because --help and --version have already ended the process by then and keep their output clean.

The --splash-ms values are converted with toInt without asking whether the conversion worked. For `abc,100` the first tick becomes 0 and the next 100, and only a source comment says so. I keep the 0, because the task asks for an explanation and not for a new refusal, and this is a hidden option where a wrong value does little harm. The conversion now goes through a small function that checks the success flag, returns what toInt returned, and prints that `"abc"` is not a number and counts as 0.

A single value serves both ticks, and this needs some care. At present `ms.value(1, ms.value(0)).toInt()` reads the first text a second time when there is no second one. If I only replaced toInt with the checking function, `--splash-ms abc` would print the same complaint twice. So the next tick is converted only when the list has more than one value, and otherwise it copies firstTick. `500` still gives 500 for both, `500,100` still gives 500 and 100, and `500,` still gives 500 and 0, now with a notice that quotes the empty text. For `500,100,50` the third value is ignored as before, but the program now says so.

For --simulated-lines the refusal states the rule but not which entry breaks it. With `A=101;B;C=103` the user reads that every entry needs a name, an equals sign and an extension, and then has to find `B` alone. In a list of many lines, perhaps built by a script whose quoting went wrong, that is tedious. The present sentence stays word for word as the first line, since a script or a test may look for it, and a second line quotes what was not accepted.

To find the entries at fault I could check each one for an equals sign and an extension here. That would put a second copy of the rule beside parseSimulatedLines, and the two could drift apart. Instead, I split the text at semicolons, the separator the format uses, and give each entry to parseSimulatedLines on its own. An entry is named exactly when the parser refuses it alone, so the report follows the parser if its rule changes. It costs some repeated parsing, but only on the path that ends with exit code 2.

There is one edge case in that approach: the parser may refuse a list although it accepts each entry separately, for example if it ever starts to reject repeated extensions. Then there would be nothing to quote, so the whole text is shown instead. How the parser treats an empty entry, as after a trailing semicolon, still has to be checked, but in either case the second line quotes something the user typed.

The two outcomes of the single-instance check also deserve a word. A duplicate start returns 0 without a message, which from a terminal looks like a program that did nothing. TDesktopServer describes duplicate() as another copy that runs and has been brought to the front, so the notice says just that. The blocked case already prints a message but gives no place to look. Since the options here never set an instance folder, the lock lives in the folder that singleInstanceFolder() returns, and a second line can name it. Exit codes 0 and 1 stay as they are.

I considered Qt's logging categories for all of this. Depending on how Qt is built and where stderr goes, however, its messages can end up in the system journal, while these lines answer what somebody has just typed. The present messages go to stderr with fprintf after the program's name, so I keep that form in one small function and route both existing messages through it without changing their bytes. Text from the user passes through qPrintable as an argument to a fixed format string, so a percent sign in it is harmless.

A test should start the program with `A=101;B;C=103` and expect exit code 2, the existing sentence, and a second line that quotes `"B"` but neither of the other entries. Another should pass `--splash-ms abc` and expect exactly one notice. A stray argument should be quoted on stderr, and a plain `500,100` should produce no notice about the option. For a second copy, the test should expect exit code 0 together with the new line.

@@ -15,6 +15,45 @@
 
 using namespace vandrel;
 using namespace vandrel::desktop;
+
+namespace {
+
+// One line on stderr, after the program's name.
+void printNotice(const QString& text)
+{
+    std::fprintf(stderr, "setupvandrel: %s\n", qPrintable(text));
+}
+
+// The texts as a user typed them, each in quotes: "a", "b".
+QString quoted(const QStringList& texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The entries of a refused line list that the parser refuses on their own too; the whole text when
+// it takes each of them alone.
+QStringList refusedEntries(const QString& text)
+{
+    QStringList refused;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!telephony::parseSimulatedLines(entry))
+            refused << entry;
+    }
+    return refused.isEmpty() ? QStringList{text} : refused;
+}
+
+// A start-up window timing; text that is not a number becomes 0, with a notice.
+int splashMilliseconds(const QString& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber)
+        printNotice(QStringLiteral("--splash-ms: %1 is not a number and counts as 0").arg(quoted({text})));
+    return ms;
+}
+
+}  // namespace
 
 // Returns 2 for a malformed line list, 1 when the instance lock is held without an answer, 0 for a
 // duplicate start, and otherwise the result of refuseStart or of the event loop.
@@ -45,6 +84,9 @@
     // Ends the process itself for --help, --version and unknown options, so nothing below runs in
     // those cases.
     parser.process(*app);
+    // The program takes options only; a folder typed without its option would otherwise go unnoticed.
+    if (const QStringList ignored = parser.positionalArguments(); !ignored.isEmpty())
+        printNotice(QStringLiteral("ignored: %1; --app-folder sets the application folder").arg(quoted(ignored)));
     // Past the help and the version, the application has its display.
     QApplication::setApplicationDisplayName(QLatin1String(TDesktopServer::kProgramName));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -61,26 +103,34 @@
         // An empty result means the text did not parse; an example that does is "A=101;B=102".
         const auto lines = telephony::parseSimulatedLines(parser.value(linesOption));
         if (!lines) {
-            std::fprintf(stderr, "setupvandrel: --simulated-lines: every entry needs a name, \"=\" and an extension\n");
+            printNotice(QStringLiteral("--simulated-lines: every entry needs a name, \"=\" and an extension"));
+            printNotice(QStringLiteral("--simulated-lines: not accepted: %1")
+                            .arg(quoted(refusedEntries(parser.value(linesOption)))));
             return 2;
         }
         options.lines.simulatedLines = *lines;
     }
     if (parser.isSet(splashOption)) {
         const QStringList ms = parser.value(splashOption).split(QLatin1Char(','));
-        // "500,100" gives 500 and then 100; "500" alone gives 500 for both. Text that is not a
-        // number becomes 0.
-        options.splash.firstTick = ms.value(0).toInt();
-        options.splash.nextTick = ms.value(1, ms.value(0)).toInt();
+        // "500,100" gives 500 and then 100; "500" alone gives 500 for both, and is read once so that
+        // a wrong text is reported once.
+        options.splash.firstTick = splashMilliseconds(ms.value(0));
+        options.splash.nextTick = ms.size() > 1 ? splashMilliseconds(ms.at(1)) : options.splash.firstTick;
+        if (ms.size() > 2)
+            printNotice(QStringLiteral("--splash-ms: takes two values; ignored: %1").arg(quoted(ms.mid(2))));
     }
 
     // Declared after app, so it is destroyed before the application object. Both outcomes below
     // must be checked before any window is created.
     TDesktopServer main(options);
-    if (main.duplicate())
+    if (main.duplicate()) {
+        printNotice(QStringLiteral("another copy is already running and has been brought to the front"));
         return 0;
+    }
     if (main.blocked()) {
-        std::fprintf(stderr, "setupvandrel: another copy holds the single-instance lock but does not answer\n");
+        printNotice(QStringLiteral("another copy holds the single-instance lock but does not answer"));
+        // The options name no folder of their own for the lock, so it is in the default one.
+        printNotice(QStringLiteral("the lock is in the folder %1").arg(quoted({singleInstanceFolder()})));
         return 1;
     }
     // The windows are created before the main window appears and the event loop starts.
